The fixture for the tunnel session tests sets only the trusted CA text and otherwise runs with the default session options, always against one certificate. Nothing it sets up would show whether a caller's own cipher list or validity setting reaches the SDK, or what ignoring validity really excuses.

Please cover both options with values other than the defaults, including a return to the defaults on the next session. Also show that ignoring validity accepts an expired or a not yet valid certificate, while a wrong name or an unknown CA is still refused. A mistake here would quietly weaken or break connects.

The fixture's SetUp starts the stand-in from baseConfig() and puts the test CA into options.caText. It touches no other field of options, so ignoreValidity stays at 1 and sessionCipher stays at "AES128-SHA", the defaults in TunnelSessionOptions. The TLS listeners carry the one leaf that baseConfig() names. A case that uses the fixture as it stands therefore always runs with the same two option values and the same certificate.

That leaves two mistakes hard to notice. If startTunnelSession passed a fixed 1 or a fixed cipher to the SDK instead of the caller's values, a session with the default options would look exactly the same. If ignoring validity also switched off the chain or name check, a leaf that is in order in every respect would not reveal it. The header promises the opposite: the certificate may be outside its validity period, but its chain and name are still checked. That promise deserves a test, because it decides which servers the node trusts.

For the first mistake I open two sessions in a row on the process's single SDK object. The first uses ignoreValidity 0 and the list "AES128-SHA:AES256-SHA", and the second uses the fixture's own options. After each connect I read GetSessionIgnoreValidity and GetSessionCipher and compare them with what was asked for. The order matters: because the SDK object outlives a session, coming back to 1 and "AES128-SHA" also proves that the earlier values do not linger. I keep AES128-SHA in the longer list because the stand-in's cipher setting names it explicitly, so the handshake does not depend on which other ciphers the installed OpenSSL allows by default.

For the second mistake the getters are not enough, since they only repeat a setting. The stand-in has to present certificates with real faults, and the shared PKI already makes them: expired, notYetValid, wrongName and unknownCa. I add a small fixture method, ServeLeaf, that takes baseConfig(), swaps certFile and keyFile, and starts a new stand-in in place of the old one. Changing the running stand-in through update() is the other way the code suggests, but I would first have to check whether its TLS context is loaded again after the start. A fresh stand-in avoids that question, and SetUp can stay as it is.

Take the expired leaf as an example. Under the present fixture it is never served, so neither value of ignoreValidity says anything about it. In the new table, ignoreValidity 1 must give a session and leave code at -1, while 0 must give nullptr and a code other than -1. The account, password and trusted CA are the same in both rows and so is the certificate, so the option alone explains the different result. The notYetValid leaf gets the same pair, which covers the other end of the validity period.

The wrongName and unknownCa rows both run with ignoreValidity 1 and must be refused. They pin the limit of the option: it excuses the dates and nothing else. I leave out rows for these two leaves with ignoreValidity 0, because a stricter setting would add no information about what the option excuses.

I do not fix the exact code of a refusal in the table. The neighbouring case expects QX_ERROR_SRV_CRT for an untrusted certificate, and the other faults probably give the same, but the headers do not say so for dates or names. The contract they do state is that a failure returns nullptr with the SDK's code, so I check that code has been written exactly when no session comes back. The message carries tunnelErrorText(), which helps when a row goes wrong.

Some care is needed with shared state. Each session that comes up is disconnected before the next row starts, so the replaced stand-in has no live session behind it. ServeLeaf uses ASSERT_TRUE, which only returns from the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can use an empty standIn. I include the PKI header directly because ServeLeaf names qxtest::PemPair, and the opening comment of the test file gains a mention of the session's options.

@@ -1,5 +1,6 @@
 // startTunnelSession against the in-process node-service stand-in: the
-// codes and texts it leaves, the SDK object it reuses, the trust anchors;
+// codes and texts it leaves, the SDK object it reuses, the trust anchors,
+// the session's options and what ignoring the validity period excuses;
 // the names of the SDK's codes in log lines, and the words that tell a
 // person why a connect failed.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/server/tunnel/tunnel_failure.h"
 #include "lib/sdk/include/Quexway.h"
 #include "tests/standin_support/standin_support.h"
+#include "tests/support/test_pki.h"
 #include "tools/standin/standin.h"
 
 namespace {
@@ -29,6 +31,14 @@
     standIn = qxstandintest::startStandIn(qxstandintest::baseConfig());
     ASSERT_TRUE(standIn);
     options.caText = sharedPki().ca.cert;
+  }
+  // A new stand-in in place of the running one, with this leaf on its TLS listeners.
+  void ServeLeaf(const qxtest::PemPair& leaf) {
+    qxstandin::Config config = qxstandintest::baseConfig();
+    config.certFile = leaf.certPath;
+    config.keyFile = leaf.keyPath;
+    standIn = qxstandintest::startStandIn(config);
+    ASSERT_TRUE(standIn);
   }
   std::string Dead() const { return "http://127.0.0.1:" + std::to_string(standIn->ports().dead) + "/broker"; }
 
@@ -153,6 +163,51 @@
   EXPECT_EQ(code, QX_ERROR_SRV_CRT) << tunnelErrorText();
 }
 
+TEST_F(TunnelSession, EachSessionTakesItsOwnOptions) {
+  TunnelSessionOptions strict = options;
+  strict.ignoreValidity = 0;
+  strict.sessionCipher = "AES128-SHA:AES256-SHA";
+  // The defaults come second: nothing of the first session may linger.
+  for (const TunnelSessionOptions& wanted : {strict, options}) {
+    SCOPED_TRACE(wanted.sessionCipher);
+    int code = -1;
+    IQuexwaySdk* sdk = startTunnelSession("alice", "secret", standIn->brokerUri(false), wanted, code);
+    ASSERT_NE(sdk, nullptr) << tunnelErrorText();
+    EXPECT_EQ(sdk->GetSessionIgnoreValidity(), wanted.ignoreValidity);
+    EXPECT_STREQ(sdk->GetSessionCipher(), wanted.sessionCipher.c_str());
+    sdk->Disconnect();
+  }
+}
+
+// Ignoring the validity period excuses a certificate's dates; its name and
+// its chain are checked all the same.
+TEST_F(TunnelSession, IgnoringValidityExcusesOnlyTheDates) {
+  struct Case {
+    const char* name;
+    const qxtest::PemPair& leaf;
+    int ignoreValidity;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"expired, dates ignored", sharedPki().expired, 1, true},
+      {"expired, dates checked", sharedPki().expired, 0, false},
+      {"not yet valid, dates ignored", sharedPki().notYetValid, 1, true},
+      {"not yet valid, dates checked", sharedPki().notYetValid, 0, false},
+      {"another name, dates ignored", sharedPki().wrongName, 1, false},
+      {"an unknown CA, dates ignored", sharedPki().unknownCa, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ServeLeaf(c.leaf));
+    options.ignoreValidity = c.ignoreValidity;
+    int code = -1;
+    IQuexwaySdk* sdk = startTunnelSession("alice", "secret", standIn->brokerUri(false), options, code);
+    EXPECT_EQ(sdk != nullptr, c.connects) << tunnelErrorText();
+    EXPECT_EQ(code == -1, c.connects) << "only a failure writes a code; code " << code;
+    if (sdk) sdk->Disconnect();
+  }
+}
+
 TEST_F(TunnelSession, TheFailureIsWrittenIntoTheProcessWideText) {
   dovemark::server::TunnelStartupError().Set("");
   int code = -1;
